Starting and ending the stand-in is harder to follow in `main` than it needs to be. The end of the process is written twice, and the second `std::_Exit(0)` can never run, because it follows a join on a thread that does not return. Both startup failures spell out their own message prefix and status 1, and the three PEM options repeat the same registration. Please simplify this so that the program has a single ending and each of these rules is stated once. Command line, help text, messages, exit statuses and signal behaviour must stay as they are.

The most confusing part of `main` is how it ends. The main thread starts a thread called `signals`, reads commands from standard input, and then calls `signals.join()` followed by `std::_Exit(0)`. The lambda in `signals` loops on `sigwait`, calls `gw.Shutdown()`, flushes standard output and calls `std::_Exit(0)` itself. Because that thread ends the process and never returns, the join never completes and the `std::_Exit(0)` after it is unreachable.

The cause is the way the two jobs are assigned to threads. Waiting for the signal is the job that decides when the process ends, yet it runs on the helper thread. Reading commands is the job that may finish early, yet it runs on the main thread, which then needs something to block on. The join is there only to keep `main` from returning while the other thread does the real ending.

I swap the two jobs. A thread called `commands` runs the `std::getline` loop and calls `gw.Execute(line)`, and the main thread goes straight to `sigwait`. Once a signal is taken, the main thread calls `Shutdown`, flushes standard output and calls `std::_Exit(0)`. That leaves one ending, at the bottom of `main`, where a reader looks for it.

A smaller option is to keep the present threads and delete only the unreachable `std::_Exit(0)`. That leaves `main` ending in a join which looks as if it could return, so the next reader has to work out again why it cannot. Moving the signal lambda into a named function has the same weakness, because the join stays. Swapping the jobs removes the reason for both statements.

The lifetime of `gw` needs care, because `commands` borrows it from the frame of `main`. After that thread starts, `main` has no return path: it waits in `sigwait` and then calls `std::_Exit(0)`, which runs no destructors. So `gw` outlives its use on the other thread. The `std::thread` object is never destroyed while joinable either, which would otherwise call `std::terminate`. The comment above the thread has to give this new reason, since the present one speaks of main waiting in join.

The signal mask keeps its position and its meaning. SIGTERM and SIGINT are blocked before the gateway is constructed, and `commands` starts later, so it inherits the mask and cannot be hit by the default action of either signal. The main thread has both signals blocked as well, which is what `sigwait` needs. A signal that arrives before the main thread reaches `sigwait` stays pending and is taken there. Only the comment changes, because the thread it warns about is now the command thread.

Take the input line `schema` followed by the end of input, and a SIGTERM some time later. Today the main thread executes `schema`, `std::getline` fails, and the main thread blocks in `signals.join()` until the signal thread ends the process with status 0. With the swap, `commands` executes `schema` and finishes, while the main thread is already in `sigwait`. The gateway keeps serving in both cases, and SIGTERM leads to `Shutdown` and status 0.

The harder case is a signal that arrives while a command is running or while `std::getline` is blocked. Today `Shutdown` can run on the signal thread while the main thread is inside `Execute`, and the process then ends without waiting for it. After the swap the same overlap exists with the two threads exchanged, so `Gateway` has to cope with no more concurrency than it does now. Joining `commands` before exit would be wrong, because a blocked `std::getline` would keep the process alive after the signal.

The second repetition is in the failure paths. An instance file that cannot be opened and a failed `Listen` each print a line starting with `gateway-sim: ` to standard error and return 1. I put that rule into a small function, `Fail`, which takes the reason and returns the status, so that the call sites read as `return Fail(...)`. The fixed prefix and the status then live in one place, and a later failure path cannot drift away from them.

For `--instance missing.json`, where no such file exists, the present code prints `gateway-sim: cannot read missing.json` and returns 1. The new code passes `cannot read missing.json` to `Fail`, which prints the same line and returns the same status. For `Listen`, `err.Message()` is passed unchanged, so that text stays the same too. Both returns keep their place: the file is still read before any port is opened.

Reading the file becomes `ReadFile`, which fills a string and reports whether the file could be opened. The block in `main` then shrinks to one condition: a path was given and it could not be read. An empty `instanceFile` short-circuits, so `instance` stays empty and is still handed to `SetInstance`. I keep the check at opening alone, as it is today. Reporting read errors after a successful open would be new behaviour, which does not belong in this cleanup. An empty file therefore still gives an empty document.

The third repetition is in the TLS options. `--tls-cert`, `--tls-key` and `--tls-client-ca` each call `app.add_option` and then `type_name("FILE")` on the result. A local lambda, `pemOption`, does both and returns the `CLI::Option*`, which the `needs` calls below still require. I leave `--instance` out of it, because that option sets no type name today and its entry in the help text would change. The lambda takes the target string by reference, so CLI11 still stores the value in the members of `listen`, which live as long as `main` does. Names and descriptions are passed through as they are.

The comment above `main` has to change with the threads. It says that the main thread feeds standard input to the gateway and that a second thread waits for the signal, which becomes the wrong way round. The rest of it, about status 1 for the two failures and 0 for a signal, stays true.

A check of this should run the program itself, since the change lies in `main`. It should cover a missing instance file, for its exact message and status 1, and a port that is already in use, for the prefix and status 1. It should also close standard input, confirm that a driver can still connect, and then expect status 0 on SIGTERM. One more case worth pinning is a SIGINT sent while standard input is open and idle, because the process must end although the command thread is still blocked. Comparing the `--help` text before and after would confirm that the three TLS options still show `FILE`.

@@ -63,6 +63,22 @@
   ... each "open" line then names the driver's certificate: "client":"<its common name>"
 )";
 
+// Reports why the program cannot start and returns the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "gateway-sim: %s\n", reason.c_str());
+  return 1;
+}
+
+// Reads the whole file into `out`. False when it cannot be opened; `out` is then unchanged.
+bool ReadFile(const std::string& path, std::string& out) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  std::ostringstream s;
+  s << f.rdbuf();
+  out = s.str();
+  return true;
+}
+
 base::Mutex outMu;  // one whole line at a time
 
 // Serves both main and the gateway, which gets it as its output callback. The lock spans text,
@@ -79,9 +95,9 @@
 
 }  // namespace
 
-// The main thread sets up the gateway and then feeds it standard input, while a second thread
-// waits for the signal that ends the process. An unreadable instance file or a failed Listen gives
-// status 1, a signal 0.
+// The main thread sets up the gateway and then waits for the signal that ends the process, while a
+// second thread feeds the gateway standard input. An unreadable instance file or a failed Listen
+// gives status 1, a signal 0.
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   int port = 9224;
@@ -91,14 +107,14 @@
   app.add_option("--host", host, "listen address")->capture_default_str();
   app.add_option("--port", port, "listen port (0: pick a free one and print it)")->capture_default_str();
   app.add_option("--instance", instanceFile, "instance document sent to every driver whose start stream opens");
-  CLI::Option* cert =
-      app.add_option("--tls-cert", listen.tlsCert, "serve TLS with this certificate (PEM)")->type_name("FILE");
-  CLI::Option* key =
-      app.add_option("--tls-key", listen.tlsKey, "the certificate's private key (PEM)")->type_name("FILE");
-  CLI::Option* clientCA = app.add_option(
-      "--tls-client-ca", listen.tlsClientCA,
-      "require a client certificate signed by this CA (PEM) and refuse drivers without one")
-      ->type_name("FILE");
+  const auto pemOption = [&app](const std::string& name, std::string& path, const std::string& description) {
+    return app.add_option(name, path, description)->type_name("FILE");
+  };
+  CLI::Option* cert = pemOption("--tls-cert", listen.tlsCert, "serve TLS with this certificate (PEM)");
+  CLI::Option* key = pemOption("--tls-key", listen.tlsKey, "the certificate's private key (PEM)");
+  CLI::Option* clientCA =
+      pemOption("--tls-client-ca", listen.tlsClientCA,
+                "require a client certificate signed by this CA (PEM) and refuse drivers without one");
   // Certificate and key are accepted only as a pair. The client CA needs the certificate and
   // through it the key, so --tls-client-ca alone already fails in CLI11_PARSE.
   cert->needs(key);
@@ -110,58 +126,44 @@
   std::string instance;
   // Read before Listen, so a bad path ends the program before any port is opened. Without the
   // option the text stays empty and is still handed to SetInstance.
-  if (!instanceFile.empty()) {
-    std::ifstream f(instanceFile, std::ios::binary);
-    if (!f) {
-      std::fprintf(stderr, "gateway-sim: cannot read %s\n", instanceFile.c_str());
-      return 1;
-    }
-    std::ostringstream s;
-    s << f.rdbuf();
-    instance = s.str();
-  }
+  if (!instanceFile.empty() && !ReadFile(instanceFile, instance)) return Fail("cannot read " + instanceFile);
 
   // The signal is taken by one thread; gRPC's threads inherit the mask.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
-  // Has to stay ahead of the gateway and the signal thread: a thread created earlier would keep
+  // Has to stay ahead of the gateway and the command thread: a thread created earlier would keep
   // both signals unblocked, and their default action could end the process without Shutdown.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   gatewaysim::Gateway gw(Print);
   gw.SetInstance(instance);
-  if (base::Error err = gw.Listen(host, port, listen)) {
-    std::fprintf(stderr, "gateway-sim: %s\n", err.Message().c_str());
-    return 1;
-  }
+  if (base::Error err = gw.Listen(host, port, listen)) return Fail(err.Message());
   // Printed only after Listen succeeded, with the port taken from the gateway and not from the
   // option: with --port 0 this line is how a caller learns it. WaitListening in the test support
   // looks for this event and reads its port.
   Print("{\"event\":\"listening\",\"port\":" + std::to_string(gw.port()) +
         (listen.tlsCert.empty() ? "" : ",\"tls\":true") + "}");
 
-  // Borrows gw and set from main's frame. That holds because main waits in join, and this thread
-  // ends the whole process instead of returning.
-  std::thread signals([&gw, &set] {
-    int sig = 0;
-    // sigwait returns 0 once it has taken a signal and an error number otherwise, so only a failed
-    // wait is repeated.
-    while (sigwait(&set, &sig) != 0) {
-    }
-    // Shutdown comes first so that lines printed during it still reach the output.
-    gw.Shutdown();
-    std::fflush(stdout);
-    // Ends the process without running destructors, as main may still be blocked in getline or
-    // busy in Execute.
-    std::_Exit(0);
+  // Borrows gw from main's frame. That holds because main does not return from here on: it waits
+  // for the signal and then ends the whole process.
+  std::thread commands([&gw] {
+    // Commands run one after another on this thread: the next line is read once Execute has
+    // returned. A last line without a newline is still carried out.
+    for (std::string line; std::getline(std::cin, line);) gw.Execute(line);
   });
-  // Commands run one after another on this thread: the next line is read once Execute has
-  // returned. A last line without a newline is still carried out.
-  for (std::string line; std::getline(std::cin, line);) gw.Execute(line);
-  // Standard input may end (a background run): the stand-in goes on
-  // serving until a signal.
-  signals.join();
+  // Standard input may end (a background run): only the command thread finishes then, and the
+  // stand-in goes on serving until a signal.
+  int sig = 0;
+  // sigwait returns 0 once it has taken a signal and an error number otherwise, so only a failed
+  // wait is repeated.
+  while (sigwait(&set, &sig) != 0) {
+  }
+  // Shutdown comes first so that lines printed during it still reach the output.
+  gw.Shutdown();
+  std::fflush(stdout);
+  // Ends the process without running destructors, as the command thread may still be blocked in
+  // getline or busy in Execute.
   std::_Exit(0);
 }
